The request tests promise things about every command that changes points, but several of them send `count` and leave `undo` out. Undo is never asked for by action name in the table. It is also missing where the caller has already given up, where the change is saved but cannot be logged, where the running copy started without its INI file, and where a FIFO stands in the INI file's place. Please hold undo to the same promises as count in these cases, because a script that trusts a wrong answer would take points back twice or not at all.

Count and undo are the two commands that change points, and a script depends on the exit code of both in the same way. The tests state their promises for commands in general: the FIFO test says that every command reports the problem at once, and a caller that gave up is supposed to change nothing. The verbs that these tests send are narrower than that. The FIFO loop and the running-copy loop after a start without the INI file both go through `count` and `status`, and the saved-but-not-logged test sends only `count`. A fault that affected undo alone would pass all of them.

In the `Cases` table, the plain undo case addresses its action as slot `0`, and the other undo cases near it also use slot numbers. The unknown-name case uses `count` with the target `run`. I therefore add an undo addressed to `Run` and an undo addressed to `run`. The first starts from 5 points and must give the same result as slot `0`: `NowPoint=0`, the log line from 00005 to 00000, and `Run: 5 => 0 / 10`. The second must end with exit code 2 and leave the files alone. It also starts from 5 points, so that a lookup that wrongly ignored letter case would have something to take back and would show up as a change.

The test for a caller that gave up needs more than a second verb. Today it starts `Run` at 0 points, and the table shows that an undo at 0 is refused with exit code 3 because there is nothing to undo. An undo sent from there has no points to take back, so an unchanged file would prove little. Starting from 5 means that both verbs could really do something: a count would go to 10 and an undo to 0. The expected answer is the existing one for both, exit code 1 and the message that the caller stopped waiting.

Sending the two requests one after the other from 5 points has a trap. If both were wrongly carried out, the count would give 10 and the undo would bring the points back to 5, so a comparison of the points after both could miss it. I compare `ini()` with `before` inside the loop, straight after each answer, so that neither request can hide the other. The `callerWaiting` function still returns false during this loop, because `waiting` is set to true only afterwards.

The saved-but-not-logged test matters most for undo. Exit code 4 tells a script that the change may have been done; if undo answered with an ordinary failure instead, a retry would take the points back a second time. Today the test runs `count` from 0 points and looks for `NowPoint=5`, once through the running copy and once on the files. With undo included, a start at 5 points must leave `NowPoint=0`, again with exit code 4. The expected message says that the change of `Run` was saved, and its wording is not specific to counting, so it should probably fit undo as it stands.

For that test I prefer a small table of attempts to a second loop around the body. The starting points and the expected INI line differ by verb, so a nested loop would need conditionals for both values, while a row states them together. The four rows are count and undo, each through the running copy and on the files. Count cannot simply share undo's start at 5, because it would then reach the goal of 10 and bring the goal question into a test about the log. The trace text names both the verb and the way in, so a failing row can be identified.

The other two loops need only the extra verb. After a start without the INI file, the running copy is asked for slot `9`, and `expectRefused` applies to undo without any adjustment. In the FIFO test, `offline` already receives the verb from the loop, and exit code 1 is the right answer for undo as well, since no points can be read from there.

I considered a separate undo test for each situation, but that would repeat the setup of the folder, the FIFO and the caller, and the two sets could drift apart. Keeping both verbs in the same tests makes the shared promise explicit. No existing check is dropped: every count request keeps its expectations, and only the caller test starts it from a different number of points. I also rename the log test and reword its comment, because both speak of a count alone.

@@ -56,6 +56,10 @@
     {"held by the cycle", 0, "2006/08/18 08:00:00", "count", "1", 3, "", "", ""},
     {"undo", 5, "", "undo", "0", 0, "NowPoint=0", Stamp + " 00005 => 00000 「Run」\r\n",
      "Run: 5 => 0 / 10\n"},
+    {"undo by name", 5, "", "undo", "Run", 0, "NowPoint=0",
+     Stamp + " 00005 => 00000 「Run」\r\n", "Run: 5 => 0 / 10\n"},
+    // Points to take back, so that a name matched too loosely would show.
+    {"undo by an unknown name", 5, "", "undo", "run", 2, "", "", ""},
     {"undo inside the cycle", 0, "2006/08/18 08:00:00", "undo", "1", 0, "LastPointUpDateTime=",
      Stamp + " 00003 => 00002 「朝 の 散歩」\r\n", "朝 の 散歩: 3 => 2 / 100\n"},
     {"nothing to undo", 0, "", "undo", "0", 3, "", "", ""},
@@ -347,7 +351,7 @@
     // The running copy started so holds its writes; a request does not lift that.
     backend.boxAnswers.push_back(mrOk);
     start();
-    for (const char* verb : {"count", "status"}) {
+    for (const char* verb : {"count", "undo", "status"}) {
         SCOPED_TRACE(verb);
         expectRefused(request(verb, "9"));
     }
@@ -366,14 +370,20 @@
 // it hung up) is dropped before anything changes, before its turn or while a box kept it
 // waiting.
 TEST_F(CommandRequestsTest, ARequestWhoseCallerGaveUpChangesNothing) {
-    writeBytes(iniPath(), iniWith(0, ""));
+    // From 5 points both a count and an undo would have something to change.
+    writeBytes(iniPath(), iniWith(5, ""));
     start();
     const std::string before = ini();
     bool waiting = false;
     const auto callerWaiting = [&] { return waiting; };
-    const Reply reply = request("count", "0", callerWaiting);
-    EXPECT_EQ(reply.exitCode, 1);
-    EXPECT_EQ(reply.err, "plaudex: the caller stopped waiting; nothing was done\n");
+    for (const char* verb : {"count", "undo"}) {
+        SCOPED_TRACE(verb);
+        const Reply reply = request(verb, "0", callerWaiting);
+        EXPECT_EQ(reply.exitCode, 1);
+        EXPECT_EQ(reply.err, "plaudex: the caller stopped waiting; nothing was done\n");
+        // Looked at after each: an undo would hide a count done before it.
+        EXPECT_EQ(ini(), before);
+    }
 
     waiting = true;
     openForm(1);
@@ -391,25 +401,38 @@
     EXPECT_FALSE(fileExists(logPath()));
 }
 
-// Saved but not logged is not "failed": a script that tried again would count twice.
-TEST_F(CommandRequestsTest, ACountSavedButNotLoggedMayHaveBeenDone) {
-    for (const bool running : {true, false}) {
-        SCOPED_TRACE(running ? "running copy" : "on the files");
-        writeBytes(iniPath(), iniWith(0, ""));
+// Saved but not logged is not "failed": a script that tried again would count, or take
+// back, twice.
+TEST_F(CommandRequestsTest, ACountOrUndoSavedButNotLoggedMayHaveBeenDone) {
+    struct Attempt {
+        const char* verb;
+        int runPoints;
+        const char* iniLine;
+        bool running;
+    };
+    const Attempt attempts[] = {
+        {"count", 0, "NowPoint=5\r\n", true},
+        {"count", 0, "NowPoint=5\r\n", false},
+        {"undo", 5, "NowPoint=0\r\n", true},
+        {"undo", 5, "NowPoint=0\r\n", false},
+    };
+    for (const auto& [verb, runPoints, iniLine, running] : attempts) {
+        SCOPED_TRACE(std::string(verb) + (running ? " in the running copy" : " on the files"));
+        writeBytes(iniPath(), iniWith(runPoints, ""));
         // A folder where the log belongs: the line cannot be appended.
         std::filesystem::create_directory(logPath());
         Reply reply;
         if (running) {
             start();
-            reply = request("count", "0");
+            reply = request(verb, "0");
             ASSERT_TRUE(exitProgram());
             newProcess();
         } else {
-            reply = offline("count", "0");
+            reply = offline(verb, "0");
         }
         EXPECT_EQ(reply.exitCode, 4);
         EXPECT_NE(reply.err.find("「Run」の変更は保存しましたが"), std::string::npos) << reply.err;
-        EXPECT_NE(ini().find("NowPoint=5\r\n"), std::string::npos) << ini();
+        EXPECT_NE(ini().find(iniLine), std::string::npos) << ini();
         std::filesystem::remove(logPath());
     }
 }
@@ -419,7 +442,7 @@
 // answers from the first run's values.
 TEST_F(CommandRequestsTest, AFifoWhereTheIniBelongsIsAnErrorNotAWait) {
     ASSERT_EQ(mkfifo(iniPath().c_str(), 0600), 0);
-    for (const char* verb : {"count", "status"}) {
+    for (const char* verb : {"count", "undo", "status"}) {
         SCOPED_TRACE(verb);
         const Reply reply = offline(verb, "0");
         EXPECT_EQ(reply.exitCode, 1);
